When a box cast meets a sphere collider, the touch distance comes from a numeric search. Each sphere can cost well over a hundred distance evaluations, and the search spends the most on long casts, where float spacing keeps it from ever reaching its tolerance. The result is also only as good as the stopping rule.

Please have box casts compute the first touch with a sphere directly, in a small fixed amount of work, together with the contact normal. Which spheres count as touched, the skin allowance and the handling of spheres overlapped at the start should stay as they are. Distances may shift by rounding-sized amounts.

`SweepObbSphere` answers when a box moving along `dir` first touches a sphere. At present it defines `f(t)`, the squared distance from the box to the sphere centre after moving the sphere back by `t`, and treats it as a black box. It first narrows the range `lo` to `hi` by thirds to find the minimum of `f`, then bisects between `lo` and that minimum to find where `f` drops below `rr2`.

The cost is easy to count. The first loop calls `f` twice per pass and the second loop once, and each loop may run 60 passes. That makes up to 180 calls for the two loops, plus one at the start and one at `tMin`. This is paid per sphere that gets past the bounds test in `BoxCastAll`.

The tolerance is an absolute 1e-6, which suits short distances only. Take a box with half extents of 0.5 at the origin, moving along +x towards a sphere of radius 0.5 centred at (1000, 0, 0). Neighbouring floats near 999 are about 0.00006 apart, so neither range can shrink to 1e-6 without collapsing completely. Once the two ends are adjacent floats, the remaining passes change nothing, and both loops typically run to their limit. The longest casts are therefore the most expensive, for no gain.

The black-box treatment is unnecessary, because `f` has a simple form. Seen from the box, the sphere centre is a point travelling in a straight line. On each box axis the point is either between the two faces, where it adds nothing to the distance, or beyond one of them, where the gap changes linearly. While the point crosses no face plane, the squared distance is a single quadratic. There are six face planes, so the path has at most seven such stretches, and on each of them the touch is the root of a quadratic.

I considered keeping the search and replacing the tolerance with a relative one. That would remove the wasted passes at long range, but a typical cast would still take dozens of evaluations and the answer would still come from a stopping rule. Another option is the usual rounded-box test, with separate cases for faces, edges and corners. The stretches cover those three cases with one formula, because the number of axes with a gap already says which feature is nearest.

The direct form works in box axes. `PathCuts` collects the distances at which the point crosses a face plane, adds both ends of the path and sorts them; six crossings and two ends explain the array of 8. `GapOver` then gives the gap at the beginning of a stretch and its rate of change. It decides which side of each face the point is on from the middle of the stretch, since at the ends the point may lie exactly on a plane, where rounding could go either way.

The squared distance is convex along the sweep, and where the walk begins the shapes are still apart. If the gap is not closing at the beginning of a stretch, it will not close later either, so the function can report a miss at once. This is the check on `b`. It also ensures that the divisor `sqrt(disc) - b` is positive, so no separate guard against dividing by zero is needed.

The textbook discriminant subtracts two large products, which loses precision when the sphere is small compared with the gap. The same quantity equals the squared rate times `rr2`, minus the squared length of the cross product of the gap and its rate. I use that version because the sideways miss distance then enters directly. It also settles a radius at or below `Skin`: `rr2` is 0, `disc` can never be positive, and no touch is found during the motion. The present code misses such spheres too, because a squared distance is never below 0.

A head-on example shows the two approaches agree. With the same box and a sphere of radius 0.5 at (3, 0, 0), `reach` is about 1.366, so the range is about 1.634 to 4.366 for an unlimited cast. The search needs about 37 passes of the first loop and 21 of the second, roughly 95 calls of `f`, and returns a value at most about a millionth past 2.00001. With the direct form, the first stretch starts with a gap of about 0.866 closing at 1 per unit. `rr` is 0.49999, so the root lies about 0.36604 into the stretch and the distance is 2.00001 after one stretch.

An edge contact exercises the part that a plain face test would get wrong. With the sphere at (3, 0.8, 0), the y axis has a constant gap of 0.3 while the x gap closes as before. `disc` is about 0.24999 minus 0.09, the root is about 0.46604, and the distance is about 2.10001. The normal comes from the remaining gap of about 0.4 in x and 0.3 in y, which gives roughly (-0.8, -0.6, 0). The present search arrives at the same touch to within its tolerance.

The gap at the touch is exactly the vector that `BoxCastAll` now rebuilds by moving a copy of the box and calling `ClosestPointOnObb` again. It makes sense for the sweep to return the normal as well, the way `SweepObbObb` already does for boxes. The tiny-length check moves along with it, so a gap too short to have a direction still leaves the normal against the motion. The contact point is still the sphere's centre plus the normal times the radius.

Rounding at the ends of stretches needs care. A root may land just past the end of one stretch and then show up as slightly negative in the next, so I clamp it to 0 there and the touch is not lost between the two. The sum of `lo`, the start of the stretch and the root may round just above `hi`, so the result is capped at `hi`, which keeps it within `maxDistance`.

Overlap at the start is still tested first, with the same strict comparison against `rr2`, and reports distance 0. One borderline case remains: a sphere that only just fails that test may now get a root of exactly 0. `BoxCastAll` copies the returned normal only when the distance is positive, so this case is treated like any other hit at distance 0, with the normal against the motion.

Tests should pin down a face contact, an edge contact and a corner contact, including their normals, with small tolerances rather than exact equality, because the last digits can differ from the search's. A rotated cast box, a near miss just beyond the radius, a sphere behind the start and a `maxDistance` that stops short of the touch are worth covering too. For long casts, the distance can only be expected to match within the float spacing at that range.

@@ -2,8 +2,9 @@
  * Holds copies of colliders and answers ray, sweep, overlap and contact questions by scanning them
  * all. Add and Set pass through Place, which caches world axes and bounds; queries filter entries
  * with Accepts, and all but rays compare bounds before the exact shape test. Box against box is
- * decided on separating axes, box against sphere by the closest point on the box. Entries stay in
- * ascending id order, which the binary search in FindEntry needs. UpdateContacts remembers the
+ * decided on separating axes, box against sphere by the closest point on the box. A box swept at a
+ * sphere is solved directly, one stretch between face planes at a time. Entries stay in ascending
+ * id order, which the binary search in FindEntry needs. UpdateContacts remembers the
  * touching pairs of its last call in order to report only new ones.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -73,6 +74,15 @@
         out += b.axis[i] * t;
     }
     return out;
+}
+
+// The components of a world-space vector along the box axes; FromBoxAxes turns them back.
+Vector3 ToBoxAxes(const Obb& b, Vector3 v) {
+    return {Vector3::Dot(v, b.axis[0]), Vector3::Dot(v, b.axis[1]), Vector3::Dot(v, b.axis[2])};
+}
+
+Vector3 FromBoxAxes(const Obb& b, Vector3 v) {
+    return b.axis[0] * v.x + b.axis[1] * v.y + b.axis[2] * v.z;
 }
 
 float SqrDistanceToObb(const Obb& b, Vector3 p) {
@@ -246,49 +256,94 @@
     return true;
 }
 
+// The gap from a box to a point passing it in a straight line, over a stretch of the path that
+// crosses no face plane. In box axes it is start + rate * s, with `s` counted from the beginning of
+// the stretch. An axis on which the point lies between the two faces holds 0 in both.
+struct GapStretch {
+    Vector3 start, rate;
+};
+
+// Cuts the path p + v * s, given in box axes, where it crosses the face planes of a box with half
+// extents `h`. The result is ascending and includes both ends, 0 and `span`.
+int PathCuts(Vector3 h, Vector3 p, Vector3 v, float span, float out[8]) {
+    int n = 0;
+    out[n++] = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to these two faces, so it never crosses them.
+        if (std::abs(v[i]) < 1e-9f)
+            continue;
+        for (float face : {-h[i], h[i]}) {
+            float s = (face - p[i]) / v[i];
+            if (s > 0 && s < span)
+                out[n++] = s;
+        }
+    }
+    out[n++] = span;
+    std::sort(out, out + n);
+    return n;
+}
+
+GapStretch GapOver(Vector3 h, Vector3 p, Vector3 v, float from, float to) {
+    GapStretch gap;
+    // The ends may lie on a face plane, where rounding could pick either side; the middle does not.
+    float mid = (from + to) / 2;
+    for (int i = 0; i < 3; ++i) {
+        float m = p[i] + v[i] * mid;
+        if (std::abs(m) <= h[i])
+            continue;
+        gap.start[i] = p[i] + v[i] * from - (m > 0 ? h[i] : -h[i]);
+        gap.rate[i] = v[i];
+    }
+    return gap;
+}
+
 // First sweep distance in [0, maxDistance] at which box `a` moved along `dir` touches the sphere.
-// The distance from the moving box to the sphere centre is convex along the sweep, so the first
-// touch is found by narrowing onto its minimum and then bisecting the descending part.
-std::optional<float> SweepObbSphere(const Obb& a, Vector3 dir, float maxDistance, Vector3 c, float r) {
+// Seen from the box, the sphere centre passes in a straight line. Between two face planes its
+// squared distance to the box is one quadratic, so the first touch is a root of one of at most
+// seven. `normal` points from the sphere to the box, or against the motion when they overlap at the
+// start.
+std::optional<float> SweepObbSphere(const Obb& a, Vector3 dir, float maxDistance, Vector3 c, float r,
+                                    Vector3& normal) {
     float rr = std::max(0.0f, r - Skin);
     float rr2 = rr * rr;
-    // Moving the box forward by `t` equals moving the sphere back by `t`, so the box stays as it
-    // is.
-    auto f = [&](float t) { return SqrDistanceToObb(a, c - dir * t); };
-    if (f(0) < rr2)
+    normal = -dir;
+    if (SqrDistanceToObb(a, c) < rr2)
         return 0.0f;
     // A sweep longer than the two shapes' reach needs no more than the span where they can meet.
     float along = Vector3::Dot(c - a.c, dir);
     // Centre to corner plus the radius: with the centres further apart than this along `dir`, the
-    // shapes cannot meet. This also makes an infinite maxDistance a finite range to search.
+    // shapes cannot meet. This also makes an infinite maxDistance a finite path to follow.
     float reach = a.h.Magnitude() + r;
     float lo = std::max(0.0f, along - reach), hi = std::min(maxDistance, along + reach);
     if (hi < lo)
         return std::nullopt;
-    float a0 = lo, b0 = hi;
-    // Each pass drops an outer third that cannot hold the minimum. The pass limit ends the loop
-    // where float spacing at large distances keeps the range above 1e-6.
-    for (int i = 0; i < 60 && b0 - a0 > 1e-6f; ++i) {
-        float m1 = a0 + (b0 - a0) / 3, m2 = b0 - (b0 - a0) / 3;
-        if (f(m1) < f(m2))
-            b0 = m2;
-        else
-            a0 = m1;
-    }
-    float tMin = (a0 + b0) / 2;
-    if (f(tMin) >= rr2)
-        return std::nullopt;
-    // `h` is at all times a distance at which the shapes overlap, so the returned value is on the
-    // touching side of the boundary.
-    float l = lo, h = tMin;
-    for (int i = 0; i < 60 && h - l > 1e-6f; ++i) {
-        float m = (l + h) / 2;
-        if (f(m) < rr2)
-            h = m;
-        else
-            l = m;
-    }
-    return h;
+    // Moving the box forward equals moving the sphere back, so the box stays as it is. Starting at
+    // `lo` keeps the numbers below about the size of the shapes, however long the sweep.
+    Vector3 p = ToBoxAxes(a, c - dir * lo - a.c);
+    Vector3 v = ToBoxAxes(a, -dir);
+    float cuts[8];
+    int n = PathCuts(a.h, p, v, hi - lo, cuts);
+    for (int i = 0; i + 1 < n; ++i) {
+        GapStretch gap = GapOver(a.h, p, v, cuts[i], cuts[i + 1]);
+        float b = Vector3::Dot(gap.start, gap.rate);
+        // The distance is convex along the path: once it stops shrinking, no touch can follow.
+        if (b >= 0)
+            return std::nullopt;
+        // Equals b * b - rate² * (start² - rr2), but keeps its precision when the sphere is small
+        // against the gap.
+        float disc = gap.rate.SqrMagnitude() * rr2 - Vector3::Cross(gap.start, gap.rate).SqrMagnitude();
+        if (disc <= 0)
+            continue;
+        // The nearer root. Rounding may put a touch on a cut just before this stretch, hence the 0.
+        float s = std::max(0.0f, (gap.start.SqrMagnitude() - rr2) / (std::sqrt(disc) - b));
+        if (s > cuts[i + 1] - cuts[i])
+            continue;
+        Vector3 toward = FromBoxAxes(a, -(gap.start + gap.rate * s));
+        if (toward.SqrMagnitude() > 1e-12f)
+            normal = toward.Normalized();
+        return std::min(hi, lo + cuts[i] + s);
+    }
+    return std::nullopt;
 }
 
 // Gives one key for both orders of a pair: 7 and 3 become 3 in the upper half and 7 in the lower.
@@ -459,18 +514,14 @@
             // This is the point of the other box nearest to the cast box's centre at first touch.
             hit.point = ClosestPointOnObb(other, center + dir * hit.distance);
         } else {
-            std::optional<float> t = SweepObbSphere(cast, dir, maxDistance, c.center, c.radius);
+            Vector3 normal;
+            std::optional<float> t = SweepObbSphere(cast, dir, maxDistance, c.center, c.radius, normal);
             if (!t)
                 continue;
             hit.distance = *t;
             if (hit.distance > 0) {
-                Obb moved = cast;
-                moved.c = center + dir * hit.distance;
-                // Points from the sphere's centre to the box at the moment of touch. If the centre
-                // lies in the box this is about zero and the default normal stays.
-                Vector3 toward = ClosestPointOnObb(moved, c.center) - c.center;
-                if (toward.SqrMagnitude() > 1e-12f)
-                    hit.normal = toward.Normalized();
+                // Points from the sphere's centre to the box at the moment of touch.
+                hit.normal = normal;
                 hit.point = c.center + hit.normal * c.radius;
             } else {
                 Vector3 d = center - c.center;
